The tests of the pseudo-random generator compare two equally seeded generators with each other, so they still pass if the sequence itself changes or if a shuffle moves nothing. Runs are meant to repeat exactly, also when resumed from a saved state. The tests should pin the first draws from the default seed, replay from a saved state, and that a shuffle really reorders its values without losing any.

The existing Random test builds `a` and `b` with the same default seed, collects the draws of `a` in `first`, and expects `b` to give them again. That shows that a generator is deterministic within one build, but not which sequence it gives. If somebody altered the multiplier or the default seed in `platform::Random`, both objects would change together and the comparison would still hold. The shuffle part has the same weakness: `s1` and `s2` both start from 7, and only `x` and `y` are compared. A `Shuffle` that did nothing would leave both vectors equal and pass.

The header promises that a run repeats exactly from the fixed seed, and that seeding with `State()` repeats the draws from that point. For the first promise I write literal values into a test, because only constants outside the generator can reveal a changed formula. The first step from seed 1 is 1 * 214013 + 2531011 = 2745024, and shifting that right by 16 bits gives 41. The next two draws are 18467 and 6334. Three values are enough, since a different multiplier, increment or default seed would almost certainly miss one of them. A longer table would add little.

For the second promise I advance a generator seeded with 7 by ten draws, keep its state, and record the following 100 draws. A new generator constructed from that state must give the same 100 values, and so must the first one after `Seed(state)`. Both routes matter, because a caller may restore either a new object or one already in use. The ten draws beforehand make the saved state differ from the seed, so a `State()` that merely returned the initial seed would be caught. At the end both generators have taken the same number of steps, so their states must agree as well.

For the shuffle I keep the comparison of `x` with `y` and add two checks against the ordered input. `EXPECT_NE` rules out a shuffle that moves nothing, and `std::is_permutation` rules out one that drops or duplicates a value. Inequality could in principle fail by chance, so I work out the first swap for seed 7: the fourth draw is 7040, which is 0 modulo 8, so index 7 is exchanged with index 0. The last element therefore becomes 1 instead of 8, and later swaps do not reach that position. With an idle shuffle, `x` and `y` would both stay 1 to 8, which passes today and fails the new inequality.

I do not pin the complete shuffled order, since that would tie the test to the exact swap scheme rather than to what a shuffle must guarantee. Taking the state with `const auto` avoids another include, and `std::is_permutation` comes from `<algorithm>`, which the file already uses for `std::sort`. The generator itself needs no change.

@@ -124,6 +124,27 @@
   EXPECT_EQ(qextest::ReadFile(dir + ".transcode-backup/kept.txt"), "mine");
 }
 
+// The values are written out: two generators of one build would agree with
+// each other whatever the formula or the default seed became.
+TEST(Random, DrawsTheSameSequenceInEveryBuild) {
+  platform::Random r;
+  for (int expected : {41, 18467, 6334}) EXPECT_EQ(r.Next(), expected);
+}
+
+TEST(Random, SeedingWithTheStateRepeatsTheDrawsFromThere) {
+  platform::Random r(7);
+  for (int i = 0; i < 10; ++i) r.Next();  // away from the seed itself
+  const auto state = r.State();
+  std::vector<int> rest;
+  for (int i = 0; i < 100; ++i) rest.push_back(r.Next());
+  // A new generator goes on from there, and so does the old one set back.
+  platform::Random resumed(state);
+  for (int v : rest) EXPECT_EQ(resumed.Next(), v);
+  r.Seed(state);
+  for (int v : rest) EXPECT_EQ(r.Next(), v);
+  EXPECT_EQ(r.State(), resumed.State());
+}
+
 TEST(Random, RepeatsFromTheFixedSeedAndStaysIn15Bits) {
   platform::Random a, b;
   std::vector<int> first;
@@ -134,11 +155,15 @@
     first.push_back(v);
   }
   for (int v : first) EXPECT_EQ(b.Next(), v);
-  std::vector<int> x{1, 2, 3, 4, 5, 6, 7, 8}, y = x;
+  const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> x = ordered, y = ordered;
   platform::Random s1(7), s2(7);
   s1.Shuffle(x.begin(), x.end());
   s2.Shuffle(y.begin(), y.end());
   EXPECT_EQ(x, y);
+  // A shuffle that moved nothing or lost a value could repeat just as well.
+  EXPECT_NE(x, ordered);
+  EXPECT_TRUE(std::is_permutation(x.begin(), x.end(), ordered.begin(), ordered.end()));
 }
 
 }  // namespace
